Previewing a medium whose length the probe could not tell, such as a raw stream, ends at the first position tick, and dragging its position bar throws playback back to the start. Such previews should play on to their end. Dragging should leave playback and the time display alone, with the bar returning to the start on release.

In play_timeTimer the end of a file is foreseen from the job's duration text: once length - 1 <= playedSeconds_ holds, Timer1_ starts, and that timer probably stops the playback. For an unknown length the duration text is "--:--:--", and HmsToSeconds gives 0 for it. At the first tick playedSeconds_ is probably still 0, so the test reads -1 <= 0 and the end timer starts straight away. The zero means "not known", but the tick treats it as a real length.

The position bar suffers from the same zero. With the bar at 5000, DragTo computes MulDiv(5000, 0, 10000), which is 0, and EndDrag computes the same 0 plus startOffset_. Wherever the user drops the bar, the target is the start of the stream. Letting the preview run longer without dealing with this would only make the jump easier to hit, so both belong together.

IsKnownDuration in core/timeutil.h already answers the right question, and I prefer it to testing length > 0. A medium whose text is a genuine "00:00:00" then keeps its present treatment, and only a text that is no time takes the new path. For such a medium the tick no longer starts Timer1_, so the playback ends when the library's Play returns or when the stall rule finds the position standing still. I do not want to guess a length from the played seconds, because the bar would then show a position that means nothing. So DragTo returns early, and EndDrag puts the slider back to 0 without a seek. EndDrag must still restart play_time_, since BeginDrag probably stopped it, but only in State::Playing: ticks during a pause would see an unchanged position and could trip the stall rule.

A known length behaves as before: "00:01:40" is 100 seconds, the end timer starts once playedSeconds_ reaches 99, and a bar at 5000 still maps to 50 seconds. A test should tick a playing job with "--:--:--" and find EndTimer() inactive, then drag its bar to 5000 and release it, expecting no further Seek, a slider at 0 and an active PlayTimer(). The same release while paused should leave PlayTimer() inactive.

@@ -252,7 +252,9 @@
         return;
     }
     const int length = HmsToSeconds(job->info.durationText);
-    if (length - 1 <= playedSeconds_) Timer1_->start();
+    // A medium of no known length has no end to foresee: it plays until the library's Play
+    // returns or the position stands still.
+    if (IsKnownDuration(job->info.durationText) && length - 1 <= playedSeconds_) Timer1_->start();
     const double difference = position - startOffset_;
     if (difference == previousDifference_ && previousDifference_ > 1.0) {
         if (stallCount_ < 2) {
@@ -296,6 +298,8 @@
     const Job* job = jobs_->At(previewRow_);
     const DisplaySet* set = SetOfBar(bar);
     if (!dragging_ || !job || !set) return;
+    // Without a known length a place on the bar stands for no time to show or seek to.
+    if (!IsKnownDuration(job->info.durationText)) return;
     barPosition_ = std::min(display_->SliderPosition(set->bar), 10000);
     const int length = HmsToSeconds(job->info.durationText);
     const int t = MulDiv(barPosition_, length, 10000);
@@ -308,7 +312,12 @@
 void PreviewPlayer::EndDrag(const QString& bar) {
     const Job* job = jobs_->At(previewRow_);
     const DisplaySet* set = SetOfBar(bar);
-    if (Playing() && job && set) {
+    if (job && set && !IsKnownDuration(job->info.durationText)) {
+        // Nothing to seek to: the bar goes back to the start and the playback runs on. The
+        // ticks stopped for the drag go on too, unless the playback is paused.
+        display_->SetSliderPosition(set->bar, 0);
+        if (state_ == State::Playing) play_time_->start();
+    } else if (Playing() && job && set) {
         barPosition_ = display_->SliderPosition(set->bar);
         const int length = HmsToSeconds(job->info.durationText);
         const int t = MulDiv(barPosition_, length, 10000) + startOffset_;
